When a run of the arrange parameter box tests goes wrong early, the failure often points at the wrong thing. A log line missing from the output reads as a section with no rows or notes. A row without a screen point is still clicked and measured. A song file that could not be written, a screenshot that cannot be read and a band outside the screenshot are not named as such. Make these failures say what was missing, and for the screenshot's bands also where they lie, so that the cause is clear from the test log. Existing checks must stay as strict.

Between cuts out the part of a run's output that lies between two logged lines. When either line is missing it returns an empty string and says nothing, so the caller cannot tell a section that was never captured from one that was captured and is empty. That matters most for a check that some note does not sound, because an empty section satisfies it. A check that expects notes does fail, but it reports a count of 0 as if the program had played silence.

Take an output that holds the line "played up" but stops before "end of up". Today b is npos, Between returns "", and whatever parses that text finds no notes. With the change Between still returns "", but it first records a failure reading: the output has "played up" but no "end of up" after it. If "played up" itself is absent, the failure reads: the output has no "played up" line. The two cases deserve separate texts, since the first suggests a script that stopped halfway and the second one that never got there.

I use ADD_FAILURE for this and not a fatal assertion, because Between returns a string and the ASSERT macros only work in functions returning void. An exception would also stop the test, but it would hide the later checks. The message leaves out the output itself, since the tests' own checks probably print it already. Searching stays as it is: the same find calls with the same arguments, so a section that is found today is cut at the same positions.

The screenshot test takes the loop, velocity and delay rows from rows_ and puts their x and y straight into the script. A row for which no point was printed probably still carries zeros there, so the script would click at 0 0, and the test would fail much later over a value that never changed. HavePoints looks at the shown flag of the rows it is asked about and names the first one without a point, for instance the velocity row. Before the run I ask only about rows 1, 3 and 4, because those are the ones this test clicks through rows_ directly. I do not want to add a demand on the quantize row at that moment, as the test does not use its point there.

After the run, all five rows are measured in the screenshot, and the title's middle line is derived from shown[0].y minus 16. There I ask HavePoints about all five. The names it prints are the ones the bands already use, so they move into one constant, kRowNames, which serves both the message and the band list.

The band loop has a similar gap. A band whose top or bottom line is off the picture probably comes back from InkOf with stripEnd at -1. For a band starting at x 10 with its middle at y 5, the top line is y -2, and today the assertion merely compares -1 with 10. The new assertion before it uses the same offsets of 7 above and below, and says that the band lies outside the screenshot, giving the picture's width and height. The trace also carries the position, so a failure on the transpose band reads "transpose at" followed by its x and y. That helps because the fixture removes its folder after each test, and the picture goes with it.

Two file operations need the same care. SetUp writes Three.MID and closes the stream without looking at its state, so a full disk would show up as a program that cannot open its song. Checking good() after close() covers opening, writing and the final flush together. Reading the screenshot is already asserted, but without a message; it now gives the path and the run's output.

None of this should make a healthy run fail. The clicked rows need real points for their values to change, and the measured bands already have to lie inside the picture. A test of the new messages would need deliberately broken output, which I leave out; what has to be confirmed is that the three existing tests still pass.

@@ -58,10 +58,34 @@
   return out;
 }
 
+// The box's rows from the top, as the failures name them.
+constexpr const char* kRowNames[] = {"quantize", "loop", "transpose", "velocity", "delay"};
+
+// Whether `arrange box` gave each of the rows `wanted` the point of its
+// field; without one the row's x and y are no place to click or look at.
+::testing::AssertionResult HavePoints(const std::vector<BoxRow>& rows, const std::vector<size_t>& wanted) {
+  for (const size_t r : wanted) {
+    if (!rows[r].shown) {
+      return ::testing::AssertionFailure() << "the box gives no point for the " << kRowNames[r] << " row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output from the logged line `from` up to the logged line `to`.  A
+// missing line fails the test by its name: a section never captured is not
+// one without rows or notes.
 std::string Between(const std::string& output, const std::string& from, const std::string& to) {
   const size_t a = output.find(from + "\n");
-  const size_t b = a == std::string::npos ? a : output.find(to + "\n", a);
-  if (a == std::string::npos || b == std::string::npos) return "";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "the output has no \"" << from << "\" line";
+    return "";
+  }
+  const size_t b = output.find(to + "\n", a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the output has \"" << from << "\" but no \"" << to << "\" after it";
+    return "";
+  }
   return output.substr(a, b - a);
 }
 // The note-ons (velocity above 0) `list-midi-out` printed between two
@@ -104,6 +128,7 @@
     std::ofstream out(dir_ / "Three.MID", std::ios::binary);
     out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the song " << (dir_ / "Three.MID").string();
     ProgramRun layout = RunScript("wait 300\narrange list\narrange box\n", "Three.MID");
     ASSERT_EQ(layout.exitCode, 0) << layout.output;
     parts_ = ListedLaunches(layout.output);
@@ -223,6 +248,7 @@
 // edge), and the title inside the box's frame.
 TEST_F(ArrangeParameterBoxScriptTest, TheScreenShowsTheWholeBox) {
   const int emptyX = piano_.x + 3 * piano_.w, emptyY = piano_.y + 6 * piano_.h;
+  ASSERT_TRUE(HavePoints(rows_, {1, 3, 4})) << "before the run";
   const BoxRow loop = rows_[1], velocity = rows_[3], delay = rows_[4];
   const std::string shot = (dir_ / "box.png").string();
   ProgramRun run = RunScript("wait 300\nclick " + At(emptyX, emptyY) + "\nwait 300\nclick " + At(loop.x, loop.y) +
@@ -238,20 +264,22 @@
   EXPECT_EQ(shown[kTransposeRow].value, 12) << run.output;
   EXPECT_EQ(shown[3].value, 7) << run.output;
   EXPECT_EQ(shown[4].value, 480) << run.output;
+  ASSERT_TRUE(HavePoints(shown, {0, 1, 2, 3, 4})) << run.output;
   ::host::Surface screen;
-  ASSERT_TRUE(::host::ReadSurfacePng(shot, &screen));
+  ASSERT_TRUE(::host::ReadSurfacePng(shot, &screen)) << "no readable screenshot at " << shot << "\n" << run.output;
   struct Band {
     const char* name;
     int start, mid;
   };
   // The title stands one row above the first row.
   std::vector<Band> bands{{"title", shown[0].x, shown[0].y - 16}};
-  const char* names[] = {"quantize", "loop", "transpose", "velocity", "delay"};
-  for (int r = 0; r < 5; ++r) bands.push_back({names[r], shown[static_cast<size_t>(r)].x, shown[static_cast<size_t>(r)].y});
+  for (size_t r = 0; r < shown.size(); ++r) bands.push_back({kRowNames[r], shown[r].x, shown[r].y});
   std::vector<BandInk> inks;
   int boxEdge = screen.width;  // where the rows' strips end: the box's frame
   for (const Band& band : bands) {
-    SCOPED_TRACE(band.name);
+    SCOPED_TRACE(std::string(band.name) + " at " + At(band.start, band.mid));
+    ASSERT_TRUE(screen.Contains(band.start, band.mid - 7) && screen.Contains(band.start, band.mid + 7))
+        << "the band lies outside the " << screen.width << " x " << screen.height << " screenshot\n" << run.output;
     const BandInk ink = InkOf(screen, band.start, band.mid);
     ASSERT_GT(ink.stripEnd, band.start) << run.output;
     EXPECT_GE(ink.lastInk, band.start) << "drawn";
